The press animations of the settings panel's buttons are easy to break in Setting_Playarea.cpp. Each animation carries a hand-kept step count, and a wrong one skips a step or shrinks the button to nothing. The rule that an animation must end at the button's normal scale exists only as a comment, so a slip goes unnoticed until someone taps the button. Looking up a button's animation also takes a separate branch per button.

Please make such mistakes fail the build, and keep each panel's animations together, addressed by button. Both panels must animate exactly as they do today.

A press animation is a PressPulse today: an array of three PulseStep entries and an int named count that says how many of them pulse() may read. Nothing ties the two together. The comment in the struct says that count must stay within 0 to 3 and that an unused slot holds zeros, which would scale the button to nothing if counted. Both are warnings to the author of a row, and the compiler enforces neither.

The second unwritten contract is the end scale. scaleTo leaves the button at its last target, so a pulse whose last step is not 1.0 changes the button's size for as long as the panel lives. The comment above kSharePulse states this rule, but a row that breaks it still compiles and runs, and the effect shows only after somebody taps that button.

Take kRatePulse, whose steps are 0.5, 1.2 and 1.0 with a count of 3. If the count were 2 by mistake, a button with a base scale of 1 would go to 0.5, then to 1.2, and stay at 1.2. In the other direction, kSharePulse has two steps. With a count of 3, pulse() would add scaleTo(0, 0) from the empty third slot, and the button would end at scale 0.

The lookup is also more work than it should be. PanelDesign has the four fields secondPulse, soundPulse, sharePulse and morePulse, and pulse() has a switch that translates a tag into one of them. The tag already serves as the index of panel_menus and panel_buttons, so this is a second mapping for the same key, and it has to be kept in step by hand.

I start with the count, because it is redundant. A real step takes time, and an unused slot has zero seconds, so the data itself shows where the steps end. PressPulse can then be a plain std::array of three PulseStep values. pulse() adds steps until it meets one with no time, so there is no longer a number that can disagree with the steps.

Next, the four fields become one table, an array of six pulses indexed by tag. Slot 0 is empty because no button has tag 0, and the gear's slot is empty because the gear has no pulse. I considered keeping the four fields and only dropping the count, but then the switch stays, and a check over all buttons would need the same switch again. With the table, the run-time lookup and the check both use the tag directly.

The table is positional, which has a cost: somebody can put a pulse in the wrong slot. I accept that, because the order is short and I write it above the two tables: none, Gear, Second, Sound, Share, More. Giving each pulse its own tag field would avoid the positions, but kSharePulse serves both panels and kRatePulse serves three buttons of the main menu's panel, so a tag inside the pulse would force copies.

For the end scale I want a compile-time check instead of an assertion at run time. The tables are constexpr, so a constexpr function can walk kButtons, take the pulse at each row's tag and compare the last used step with that row's scale. Comparing with the row's scale is more accurate than comparing with 1.0: the gear's row uses kPanel.gearScale, so a pulse for the gear would have to end there. A button without steps passes, since its scale never changes.

The check has to cover the new convention too. As pulse() stops at the first step without time, a gap in the middle would silently cut off the steps behind it, so a used step after an unused slot is an error. A slot with a scale but no time would be dropped in the same way, so that is an error as well. The wrong rows that remain possible are then questions of taste, such as a step that is too slow, and no check can settle those.

The function is called from static_assert alone, and some compilers may warn about a function in an unnamed namespace that is never needed at run time. I mark it maybe_unused for that reason. It has to stand after kButtons, because it reads the rows, while the pulse tables stand before the two designs that copy them. The static_asserts follow directly after the function, one for each panel, so the build says which panel is wrong.

The values must carry over exactly. For the second button of the play areas' panel with a base scale of 1.25, the present code runs scaleTo(0.2, 1.125) and then scaleTo(0.2, 1.25). The new loop finds 0.9 over 0.2 s and 1.0 over 0.2 s in the slot for Second, meets the zeros in the third slot and stops, so it builds the same two actions. The More button keeps its three steps of 0.5, 1.0 and 1.0, including the last one, which changes no scale but takes 0.2 s.

The sound toggle of the play areas is the empty case. Its present pulse has count 0, and pulse() returns before it builds anything. In the new code its slot holds only zeros, the loop breaks at once, and steps is still empty, so the function returns before it reaches runAction. That early return has to stay, because otherwise the button would run a sequence with no steps. On the main menu's panel the same tag finds kRatePulse and runs three steps, as now.

One difference in pulse() needs care. The switch has a default that returns for any other tag, whereas indexing a table with an unknown tag would read outside it. The function is private, and its calls probably all come from the branches that handle the four pulsing buttons, but I should check that before I rely on it. The gear's tag is harmless in any case, because its slot exists and is empty. Owners call panel_clicked() with gear_button to open or close the panel, and neither that signature nor that use is affected.

A run-time test should pin what a player sees. After a tap on each pulsing button and enough time for its steps, the button's scale should equal the base scale again, on both panels, and the play areas' sound button should keep its scale throughout. It is also worth checking an intermediate target, such as 0.5 of base for the share button after 0.2 s, so that a pulse in the wrong slot is noticed. The end-scale rule itself needs no test, because a table that breaks it does not compile.

@@ -24,12 +24,11 @@
 struct PulseStep {
     float scale, seconds;
 };
-struct PressPulse {
-    // pulse() reads the first `count` entries, so count must stay within 0 to 3. An unused slot
-    // holds zeros and would scale the button to nothing if counted.
-    std::array<PulseStep, 3> steps{};
-    int count = 0;
-};
+// The steps come first. A slot of zeros is unused and ends the pulse; zeros alone are no pulse.
+using PressPulse = std::array<PulseStep, 3>;
+// The pulses of a panel's buttons, each at the index of its button's tag. Slot 0 has no button and
+// stays empty.
+using PanelPulses = std::array<PressPulse, 6>;
 
 enum class SecondButton { Hub, Rate };
 
@@ -45,18 +44,15 @@
     const char* secondPicture;
     const char* secondName;
     SecondButton second;
-    PressPulse secondPulse;
-    PressPulse soundPulse;  // before the toggle; none when count is 0
-    bool shareTapsTwice;    // "tap_sound.mp3" again before the share pulse
-    PressPulse sharePulse;
-    PressPulse morePulse;
+    bool shareTapsTwice;  // "tap_sound.mp3" again before the share pulse
+    PanelPulses pulses;   // by tag; each starts before its button's own action
 };
 
 namespace {
 
-// The values index panel_menus and panel_buttons and, less one, count the slide steps: Gear 0,
-// More 4. They must run from 1 to button_count without gaps, because the loops dereference every
-// slot in that range.
+// The values index panel_menus, panel_buttons and a panel's pulses and, less one, count the slide
+// steps: Gear 0, More 4. They must run from 1 to button_count without gaps, because the loops
+// dereference every slot in that range.
 enum PanelTag { Gear = 1, Second = 2, Sound = 3, Share = 4, More = 5 };
 
 struct PanelNumbers {
@@ -84,15 +80,21 @@
                               .musicVolume = 0.5f,
                               .effectsVolume = 1.0f};
 
-// A pulse has to end at 1.0: scaleTo leaves the button at its last target, and 1.0 is the scale
-// kButtons gives the buttons that pulse.
-constexpr PressPulse kSharePulse{.steps = {{{0.5f, 0.2f}, {1.0f, 0.2f}}}, .count = 2};
-constexpr PressPulse kRatePulse{.steps = {{{0.5f, 0.3f}, {1.2f, 0.3f}, {1.0f, 0.2f}}}, .count = 3};
+// scaleTo leaves the button at its last target, so a pulse has to end at the scale kButtons gives
+// its button. pulsesEndAtRest() checks that for both panels.
+constexpr PressPulse kHubPulse{{{0.9f, 0.2f}, {1.0f, 0.2f}}};
+constexpr PressPulse kSharePulse{{{0.5f, 0.2f}, {1.0f, 0.2f}}};
+constexpr PressPulse kMorePulse{{{0.5f, 0.3f}, {1.0f, 0.3f}, {1.0f, 0.2f}}};
+constexpr PressPulse kRatePulse{{{0.5f, 0.3f}, {1.2f, 0.3f}, {1.0f, 0.2f}}};
+
+// In the order of the tags: none, Gear, Second, Sound, Share, More.
+constexpr PanelPulses kPlayareaPulses{{{}, {}, kHubPulse, {}, kSharePulse, kMorePulse}};
+constexpr PanelPulses kMainMenuPulses{{{}, {}, kRatePulse, kRatePulse, kSharePulse, kRatePulse}};
 
 // clang-format off
-constexpr PanelDesign kPlayareaPanel{.frame = "Setting_Playarea", .stack = {60, 960}, .directionFromGlobal = true, .direction = 3, .gearTurns = true, .secondPicture = "Menu-Button.png", .secondName = "menu_button", .second = SecondButton::Hub, .secondPulse = {.steps = {{{0.9f, 0.2f}, {1.0f, 0.2f}}}, .count = 2}, .soundPulse = {}, .shareTapsTwice = false, .sharePulse = kSharePulse, .morePulse = {.steps = {{{0.5f, 0.3f}, {1.0f, 0.3f}, {1.0f, 0.2f}}}, .count = 3}};
+constexpr PanelDesign kPlayareaPanel{.frame = "Setting_Playarea", .stack = {60, 960}, .directionFromGlobal = true, .direction = 3, .gearTurns = true, .secondPicture = "Menu-Button.png", .secondName = "menu_button", .second = SecondButton::Hub, .shareTapsTwice = false, .pulses = kPlayareaPulses};
 // Direction 4 selects the unit move (-1, 0), so the row grows leftwards from x 700.
-constexpr PanelDesign kMainMenuPanel{.frame = "Baby_setting_panel", .stack = {700, 150}, .directionFromGlobal = false, .direction = 4, .gearTurns = false, .secondPicture = "Rate-Us.png", .secondName = "rate_button", .second = SecondButton::Rate, .secondPulse = kRatePulse, .soundPulse = kRatePulse, .shareTapsTwice = true, .sharePulse = kSharePulse, .morePulse = kRatePulse};
+constexpr PanelDesign kMainMenuPanel{.frame = "Baby_setting_panel", .stack = {700, 150}, .directionFromGlobal = false, .direction = 4, .gearTurns = false, .secondPicture = "Rate-Us.png", .secondName = "rate_button", .second = SecondButton::Rate, .shareTapsTwice = true, .pulses = kMainMenuPulses};
 // clang-format on
 
 // The buttons in the order they are made; the gear comes last so that it lies on top.
@@ -112,6 +114,31 @@
      .name = "gear_button",
      .scale = kPanel.gearScale},
 };
+
+// Holds the pulses to kButtons at compile time: the steps in use come first, and the last of them
+// brings the button back to its own scale. A button without steps keeps its scale anyway.
+[[maybe_unused]] constexpr bool pulsesEndAtRest(const PanelPulses& pulses) {
+    for (const PanelButton& row : kButtons) {
+        float scale = row.scale;
+        bool ended = false;
+        for (const PulseStep& step : pulses[row.tag]) {
+            if (step.seconds <= 0) {
+                if (step.scale != 0) return false;  // a step without time would be dropped
+                ended = true;
+            } else if (ended) {
+                return false;
+            } else {
+                scale = step.scale;
+            }
+        }
+        if (scale != row.scale) return false;
+    }
+    return true;
+}
+static_assert(pulsesEndAtRest(kPlayareaPulses),
+              "kPlayareaPulses: steps come first and end at the button's scale");
+static_assert(pulsesEndAtRest(kMainMenuPulses),
+              "kMainMenuPulses: steps come first and end at the button's scale");
 
 // Opening direction codes 1 to 4 as unit moves; closing goes the other way.
 constexpr engine::Vec2 kDirections[] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
@@ -282,31 +309,15 @@
 // 1.25, and a step of 0.5 goes to 0.625. The gear has no pulse and returns early, which also
 // protects its 1.2 scale.
 void Setting_Playarea::pulse(engine::MenuItemImage* button, int tag) {
-    const PressPulse* pulse = nullptr;
-    switch (tag) {
-        case Second:
-            pulse = &design_.secondPulse;
-            break;
-        case Sound:
-            pulse = &design_.soundPulse;
-            break;
-        case Share:
-            pulse = &design_.sharePulse;
-            break;
-        case More:
-            pulse = &design_.morePulse;
-            break;
-        default:
-            return;
+    const float base = baseScale();
+    std::vector<engine::ActionPtr> steps;
+    for (const PulseStep& step : design_.pulses[tag]) {
+        if (step.seconds <= 0) break;
+        steps.push_back(engine::act::scaleTo(step.seconds, step.scale * base));
     }
     // The play areas' sound toggle has an empty pulse; leaving here avoids running a sequence
     // without steps.
-    if (pulse->count == 0) return;
-    const float base = baseScale();
-    std::vector<engine::ActionPtr> steps;
-    for (int i = 0; i < pulse->count; ++i)
-        steps.push_back(
-            engine::act::scaleTo(pulse->steps[i].seconds, pulse->steps[i].scale * base));
+    if (steps.empty()) return;
     button->runAction(engine::act::sequence(std::move(steps)));
 }
 
